The geometry screen has six controls and takes display modes 1 to 30, but its tests try only a few of them. Only modes 1 and 2 are ever seeded, Enter is seen to keep a change on V-SIZE alone, and reopening is tried with one bar. A mix-up between two controls, or a wrong row for a high mode, would go unnoticed and could end up in a model's stored values. Please have the tests cover stepping, sending, showing, keeping and reopening for all six controls, and seeding for every mode up to 30, without losing any present check.

The geometry screen is a small table problem. A mode number picks a row of FDATA.Cal_Mnt, the selected bar picks a column, and the same bar picks the code that goes to the monitor. Most mistakes in such code are index mistakes, and they show only when the wrong index leads to a different number. So the tests are only as good as the rows and columns they visit.

At present they visit few of them. The mode 1 test looks at all six bars, but only as they are first drawn. The test that keeps values with Enter steps V-SIZE three times and compares row 0 with 130 turned into 133. The reopening test leaves the third bar selected and no other. After Esc, only Cal_Mnt[0][0] is compared with 100, so a stray write to one of the other five columns would pass there.

TRAPEZOID, column 5, makes a concrete case. Suppose Enter wrote its value into column 4. With the present V-SIZE keys, row 0 still ends as 100, 110, 120, 133, 140, 150 if the slip concerns column 5 alone, and the test is satisfied. If the keys go down to TRAPEZOID and press Right once, row 0 has to end as 100, 110, 120, 130, 140, 151, and the misplaced 151 is caught at once.

The modes have the same gap at the far end. The refusal test types 31 as the first number without a row, so the upper edge is checked from outside. The accepted modes that get seeded are 1 and 2. Nothing shows that 30 is accepted, or that mode 17 reads its own row and not a neighbour's. The model's declaration says that row m-1 holds the offsets of mode m for modes 2 to 30, so the expected values follow directly.

For the modes I fill each offset row r with r + i in column i, so that any two rows differ in every column. Typing 30 then has to seed 129, 140, 151, 162, 173 and 184, since row 29 adds 29 to 34 to the mode 1 values. A screen that read row 28 by mistake would give 128 in the first control and fail. The largest seeded value is 184, safely below the maximum of 255, so the question of values beyond the limit does not enter this test.

I run modes 2 to 30 in a loop instead of picking only 2 and 30. Each run is a fresh simulated machine with no real waiting, so the loop should be cheap, and it leaves no gap in the middle. SCOPED_TRACE carries the mode number into a failure. Each pass also expects exactly one message, the first control's seeded value, because Esc is the only key after the prompt. The mode 1 test already expects a single message from the same sequence.

Stepping every bar could be done with one machine per bar or with one walk down the screen, and I want both because they catch different things. The walk presses Right on each bar and Down between bars, then compares the full list of messages. A value sent under the wrong code, or an extra message for a bar already left, breaks that list. It ends with Esc, so it also shows that six changed values leave row 0 and the store counter alone.

The expected list needs care, because an extended key reaches the screen as two values, a 0 and then the scan code, and each of them is a pass. On H-POSI the walk therefore gives 100 on opening, 100 for the 0 of Right, 101 for its scan code, and 101 again for the 0 of Down. The scan code of Down then brings the first 110 of the next control. The last bar has no Down after it, and Esc adds nothing, so the total is 23 messages.

The run with one machine per bar ends with Enter. It compares the whole of row 0, checks that row 1 still holds its offsets, and expects the last two messages to be the stepped value under the bar's own code and then 0xEA with 0. I check only those two messages and not the complete list. The V-SIZE test pins the same two, and whether Enter itself causes one more pass of the value is not something I want to fix in a test about columns.

The same run looks at the display just before Right and just before Enter. On TRAPEZOID the field reads 150 first and 151 afterwards, while the other five fields keep their mode 1 values. The key number in the hook counts from 0 and includes the Enter at the mode prompt, so Right is key p + 1 and the final Enter is key p + 2. A flag records that the second look really took place, since a hook that never fires would otherwise pass silently.

The colours need a separate decision. The mode 1 test checks that the selected bar is bright with a blinking value and title, and that check has to stay exactly as strict. I split the screen check in two: expect_shown covers frame, titles and values, and expect_selected covers attributes. Mode 2 gets both on its first display. After a key I assert only the texts, because the exact blinking following a move is probably the business of the tests for the bar display itself.

Six numbers per control set now appear in many comparisons, so I give them a type. Row is a std::array of six int, which compares with a single EXPECT_EQ and is printed whole when it fails. That beats the present loops, which report one element at a time and, in the mode 2 test, without its index. The model's table holds 16-bit members of a packed record, so model_row copies them out by value and nothing refers into the record.

The existing tests gain from this without losing anything. The mode 1 test used to compare adjdat with Cal_Mnt, which would also pass if both had changed together; comparing each with the known row is stricter. The mode 2 test keeps its seeded numbers as literals, so it does not repeat the program's addition, and now also compares row 1. The second seeding after the V-SIZE change checks all six values, 101, 108, 123, 129, 145 and 144, where it looked only at the 129.

Reopening becomes a loop over the bars, with the old sequence for the third bar as one of its passes: adjport[0] is still compared, exactly one further message is still expected, and that message still carries the selected control's value. I leave out what happens at the limits 0 and 255 and with the large step keys, since those concern the key handling and not which control or mode is used. No program code changes, and the tests use only calls and declarations that the program and its test kit already offer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "align/dataout.h"
@@ -21,6 +23,63 @@
 struct Geometry : testing::Test, test::ScreenMachine {};
 
 std::uint16_t ch(char c) { return from_ascii(c); }
+
+// One number for each of the six geometry controls, in the order of the bars.
+using Row = std::array<int, 6>;
+
+// What the test model holds: the values of mode 1, and the offsets of mode 2
+// from them.
+constexpr Row kRow0{{100, 110, 120, 130, 140, 150}};
+constexpr Row kRow1{{1, -2, 3, -4, 5, -6}};
+
+// Row `r` of the model's geometry table as it is now.
+Row model_row(int r) {
+    Row row{};
+    for (int i = 0; i < 6; ++i) row[i] = FDATA.Cal_Mnt[r][i];
+    return row;
+}
+
+// The current values of the six controls.
+Row current_values() {
+    Row row{};
+    for (int i = 0; i < 6; ++i) row[i] = adjdat[i];
+    return row;
+}
+
+// `row` with control p changed by `by`.
+Row stepped(Row row, int p, int by) {
+    row[p] += by;
+    return row;
+}
+
+// Types the keys that open mode 1 and go from bar 0 down to bar p.
+void open_at_bar(test::TestMachine& t, int p) {
+    t.type({kEnter});
+    for (int i = 0; i < p; ++i) t.type({kDown});
+}
+
+// The geometry screen's frame, and its six bars with their titles and `values`.
+void expect_shown(const test::ScreenMachine& f, const Row& values) {
+    EXPECT_TRUE(f.framed(33, 6, 77, 21, 44, "<< FOS  ADJUSTMENT >>"));
+    const std::string titles[6] = {" H-POSI ", " H-SIZE ", " V-POSI ",
+                                   " V-SIZE ", " S_PCC ",  " TRAPEZOID "};
+    for (int p = 0; p < 6; ++p) {
+        int row = 9 + 2 * p;
+        EXPECT_EQ(f.t.text(53, row - 1, static_cast<int>(titles[p].size())), titles[p]);
+        EXPECT_EQ(f.value_at(row), std::to_string(values[p])) << p;
+    }
+}
+
+// The selected bar bright, its value and title blinking; the others white on
+// blue under black-on-cyan titles.
+void expect_selected(const test::ScreenMachine& f, int selected) {
+    for (int p = 0; p < 6; ++p) {
+        int row = 9 + 2 * p;
+        EXPECT_EQ(f.t.attr(43, row), p == selected ? 0x1F : 0x17) << p;
+        EXPECT_EQ(f.t.attr(38, row), p == selected ? 0x9F : 0x17) << p;
+        EXPECT_EQ(f.t.attr(53, row - 1), p == selected ? 0x9F : 0x30) << p;
+    }
+}
 
 TEST_F(Geometry, EscAtTheModePromptLeavesAtOnce) {
     mode_no = 4;
@@ -32,6 +91,27 @@
     // The prompt's cells left of the area are put back (the work area's frame).
     EXPECT_EQ(t.text(1, 18, 1), "║");
     EXPECT_EQ(t.attr(30, 18), 0x71);
+}
+
+TEST(GeometryEntry, EveryModeFrom2To30SeedsFromItsOwnRow) {
+    for (int mode = 2; mode <= 30; ++mode) {
+        SCOPED_TRACE(mode);
+        test::ScreenMachine f;
+        mode_no = 1;
+        // Offset r + i in column i of row r: any two rows differ everywhere.
+        for (int r = 1; r < 30; ++r)
+            for (int i = 0; i < 6; ++i) FDATA.Cal_Mnt[r][i] = static_cast<std::int16_t>(r + i);
+        f.t.type({kBackspace});
+        f.t.type_text(std::to_string(mode));
+        f.t.type({kEnter, kEsc});
+        f.run(fos_adj);
+        Row seeded = kRow0;
+        for (int i = 0; i < 6; ++i) seeded[i] += mode - 1 + i;
+        EXPECT_EQ(mode_no, mode);
+        EXPECT_EQ(current_values(), seeded);
+        EXPECT_EQ(model_row(0), kRow0);
+        EXPECT_EQ(f.sent(), (std::vector<Sent>{{code_of(0), seeded[0]}}));
+    }
 }
 
 TEST(GeometryEntry, ModesWithoutValuesAreRefusedAsEscIs) {
@@ -56,25 +136,13 @@
     t.type({kEsc});
     hooked.before = [&](int n) {
         if (n != 1) return;  // the screen waits for its first key
-        EXPECT_TRUE(framed(33, 6, 77, 21, 44, "<< FOS  ADJUSTMENT >>"));
-        const char* titles[6] = {" H-POSI ", " H-SIZE ", " V-POSI ",
-                                 " V-SIZE ", " S_PCC ",  " TRAPEZOID "};
-        const char* values[6] = {"100", "110", "120", "130", "140", "150"};
-        for (int p = 0; p < 6; ++p) {
-            int row = 9 + 2 * p;
-            EXPECT_EQ(t.text(53, row - 1, static_cast<int>(std::string(titles[p]).size())),
-                      titles[p]);
-            EXPECT_EQ(value_at(row), values[p]);
-            // The selected bar (position 2) bright, its value and title
-            // blinking; the others white on blue under black-on-cyan titles.
-            EXPECT_EQ(t.attr(43, row), p == 2 ? 0x1F : 0x17) << p;
-            EXPECT_EQ(t.attr(38, row), p == 2 ? 0x9F : 0x17) << p;
-            EXPECT_EQ(t.attr(53, row - 1), p == 2 ? 0x9F : 0x30) << p;
-        }
+        expect_shown(*this, kRow0);
+        expect_selected(*this, 2);
     };
     run(fos_adj);
     EXPECT_EQ(mode_no, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(adjdat[i], FDATA.Cal_Mnt[0][i]);
+    EXPECT_EQ(current_values(), kRow0);
+    EXPECT_EQ(model_row(0), kRow0);
     EXPECT_EQ(sent(), (std::vector<Sent>{{code_of(2), 120}}));
     EXPECT_TRUE(area_cleared());
 }
@@ -82,13 +150,19 @@
 TEST_F(Geometry, Mode2AddsRow1AndEnterKeepsNothingButSendsTheStore) {
     t.type({kBackspace, ch('2'), kEnter});
     t.type({kRight, kEnter});  // H-POSI 101 -> 102
+    const Row seeded{{101, 108, 123, 126, 145, 144}};
+    hooked.before = [&](int n) {
+        if (n == 3) {  // before Right
+            expect_shown(*this, seeded);
+            expect_selected(*this, 0);
+        }
+        if (n == 4) expect_shown(*this, stepped(seeded, 0, 1));
+    };
     run(fos_adj);
     EXPECT_EQ(mode_no, 2);
-    const int seeded[6] = {101, 108, 123, 126, 145, 144};
-    EXPECT_EQ(adjdat[0], 102);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(adjdat[i], seeded[i]);
-    const std::int16_t row0[6] = {100, 110, 120, 130, 140, 150};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(FDATA.Cal_Mnt[0][i], row0[i]);
+    EXPECT_EQ(current_values(), stepped(seeded, 0, 1));
+    EXPECT_EQ(model_row(0), kRow0);
+    EXPECT_EQ(model_row(1), kRow1);
     EXPECT_EQ(sent().back(), (Sent{0xEA, 0}));
     EXPECT_EQ(t.monitor().factory().geometry_stores, 1);
 }
@@ -96,8 +170,7 @@
 TEST_F(Geometry, Mode1VSizePlus3AndEnterKeepsTheValuesInRow0) {
     t.type({kEnter, kDown, kDown, kDown, kRight, kRight, kRight, kEnter});
     run(fos_adj);
-    const std::int16_t row0[6] = {100, 110, 120, 133, 140, 150};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(FDATA.Cal_Mnt[0][i], row0[i]) << i;
+    EXPECT_EQ(model_row(0), stepped(kRow0, 3, 3));
     std::vector<Sent> s = sent();
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2], (Sent{code_of(3), 133}));
@@ -109,13 +182,13 @@
     EXPECT_EQ(t.monitor().control(code_of(3)), 133);
     t.type({kBackspace, ch('2'), kEnter, kEsc});
     run(fos_adj);
-    EXPECT_EQ(adjdat[3], 129);
+    EXPECT_EQ(current_values(), (Row{{101, 108, 123, 129, 145, 144}}));
 }
 
 TEST_F(Geometry, EscAfterChangesKeepsNothingAndStoresNothing) {
     t.type({kEnter, kPgUp, kRight, kEsc});
     run(fos_adj);
-    EXPECT_EQ(FDATA.Cal_Mnt[0][0], 100);
+    EXPECT_EQ(model_row(0), kRow0);
     EXPECT_EQ(t.monitor().factory().geometry_stores, 0);
     EXPECT_EQ(sent().back(), (Sent{code_of(0), 111}));
     EXPECT_EQ(t.monitor().control(code_of(0)), 111);  // the monitor keeps the last value
@@ -144,6 +217,27 @@
     EXPECT_EQ(sleeps, expected);
 }
 
+TEST_F(Geometry, EveryBarStepsAndSendsItsOwnControl) {
+    // Right on each bar, Down between them.
+    std::vector<Sent> expected;
+    t.type({kEnter});
+    for (int p = 0; p < 6; ++p) {
+        t.type({kRight});
+        expected.push_back({code_of(p), kRow0[p]});      // the bar selected
+        expected.push_back({code_of(p), kRow0[p]});      // the 0 of Right
+        expected.push_back({code_of(p), kRow0[p] + 1});  // its scan code
+        if (p == 5) break;
+        t.type({kDown});
+        expected.push_back({code_of(p), kRow0[p] + 1});  // the 0 of Down
+    }
+    t.type({kEsc});
+    run(fos_adj);
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(current_values(), (Row{{101, 111, 121, 131, 141, 151}}));
+    EXPECT_EQ(model_row(0), kRow0);  // Esc keeps none of them
+    EXPECT_EQ(t.monitor().factory().geometry_stores, 0);
+}
+
 TEST_F(Geometry, AValueAboveTheMaximumIsSentAsItsLowByte) {
     FDATA.Cal_Mnt[0][0] = 300;  // seeded unlimited
     t.type({kEnter, kLeft, kEsc});
@@ -153,15 +247,20 @@
                   {code_of(0), 300 & 0xFF}, {code_of(0), 300 & 0xFF}, {code_of(0), 299 & 0xFF}}));
 }
 
-TEST_F(Geometry, ReopeningSelectsTheBarLeftSelected) {
-    t.type({kEnter, kDown, kDown, kEsc});
-    run(fos_adj);
-    EXPECT_EQ(adjport[0], 2);
-    std::size_t before = sent().size();
-    t.type({kEnter, kEsc});
-    run(fos_adj);
-    ASSERT_EQ(sent().size(), before + 1);
-    EXPECT_EQ(sent().back(), (Sent{code_of(2), 120}));
+TEST(GeometrySelection, ReopeningSelectsTheBarLeftSelected) {
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        test::ScreenMachine f;
+        open_at_bar(f.t, p);
+        f.t.type({kEsc});
+        f.run(fos_adj);
+        EXPECT_EQ(adjport[0], p);
+        std::size_t before = f.sent().size();
+        f.t.type({kEnter, kEsc});
+        f.run(fos_adj);
+        ASSERT_EQ(f.sent().size(), before + 1);
+        EXPECT_EQ(f.sent().back(), (Sent{code_of(p), kRow0[p]}));
+    }
 }
 
 // When the selection arrives at p, the two bars next to it are drawn again
@@ -190,6 +289,34 @@
         }
         EXPECT_EQ(adjport[0], c.to);
         EXPECT_EQ(adjportold[0], c.to);
+    }
+}
+
+// One step on each bar in turn: its own value field, its own column of row 0
+// and its own code change, and nothing of the other five.
+TEST(GeometrySelection, AStepOnAnyBarIsShownAndKeptByEnter) {
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        test::ScreenMachine f;
+        open_at_bar(f.t, p);
+        f.t.type({kRight, kEnter});
+        const Row changed = stepped(kRow0, p, 1);
+        bool looked = false;
+        f.hooked.before = [&](int n) {
+            if (n == p + 1) expect_shown(f, kRow0);  // before Right
+            if (n != p + 2) return;
+            expect_shown(f, changed);
+            looked = true;
+        };
+        f.run(fos_adj);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(model_row(0), changed);
+        EXPECT_EQ(model_row(1), kRow1);
+        std::vector<Sent> s = f.sent();
+        ASSERT_GE(s.size(), 2u);
+        EXPECT_EQ(s[s.size() - 2], (Sent{code_of(p), changed[p]}));
+        EXPECT_EQ(s.back(), (Sent{0xEA, 0}));
+        EXPECT_EQ(f.t.monitor().factory().geometry_stores, 1);
     }
 }
 
